The Windows tests write the device's registry values only through the registry view of the program's own word size. They therefore cannot tell whether the service object would wrongly pick up a device that an installer of the other word size left in the other view. Cover that situation. A device present only in the other view must count as missing, the program's own view must win when both hold the device, and values missing in its own view must not come from the other. Installing into or removing from its own view must take effect on the next open.

On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists twice: once for 32-bit programs, under Wow6432Node, and once for 64-bit programs. The service object is meant to read the branch where an installer of its own word size writes. Mixing up the two is a classic configuration fault, because the key looks right in a registry editor while the program looks elsewhere.

The present helper class, InstalledDevice, cannot set up that situation. Its private write function creates the key with KEY_SET_VALUE | kInstallerView, so every value ends up in the view of the program's own word size. The destructor deletes the key in that same view. No argument lets a test place a value anywhere else, so no test using this helper can show that the other branch is ignored.

The consequence is a blind spot. Suppose the registry reader fell back to the other view when its own key was missing. A test that writes a correct key in the installer's view would still pass, because the first lookup would succeed. The missing-key test would pass as well, because the name NoSuchPoleDevice is written in neither view. Only a key that exists in exactly the wrong place can expose such a fallback.

The smallest useful extension is to let a write name its view. I give set_string and the private write function a trailing REGSAM parameter that defaults to kInstallerView. A call such as set_string(L"Comport", L"7") keeps its meaning, and the setters that do not pass a view still write where they do today. The word-size support header already declares kOtherView as the opposite of kInstallerView, so the tests need no word-size arithmetic of their own.

I considered a second InstalledDevice object with the view given to its constructor. That looks tidy, but the device-name file path is built from the name alone, so two objects for the same device would share one file. Whichever object was destroyed first would delete the file under the other. Keeping one object per device, with the view chosen for each write, avoids that ownership problem and matches reality: there is one device name, possibly with keys in two branches.

Cleanup has to follow. If a test can write to either view, deleting only in kInstallerView would leave a key behind in the other one. The destructor therefore removes the key from both views through a small remove_key function. It still ignores the results, so a test that wrote to one view or to none ends without error. The same function returns the status to a test that wants to check a removal, which the uninstall case needs.

Negative tests need a guard against passing for the wrong reason. The three messages for a missing key would also appear if the views turned out not to be separate and the setup had gone astray. I add has_key, which opens the key for query in a named view and closes it again. The first new test uses it to state its premise: the key is present through kOtherView and absent through kInstallerView. Only then does the answer of the service object mean anything.

Most cases write a port and a speed together, so an install function sets Comport and Baudrate in one view. The decoy values are chosen to make a mistake loud. The other view holds port 9 and 19200, while the program's own view holds port 7 and 9600. COM9 leads nowhere in the test prefix, so a reader that took the wrong branch would fail to open the port instead of quietly succeeding.

Take the case where only the other view holds the device, with Comport "9" and Baudrate "19200". Under the present lines this state cannot be written at all: the same two values would land in the installer's view, and the service object would try COM9. With the view named, the key sits in the other branch. The expected messages are then "Register Open Error", "Baudrate Read Error" and "Comport Read Error", in that order, with the object not enabled, the result code OPOS_E_NOSERVICE and the port not open.

Those are the very checks that the missing-key test already makes. Three of the new cases need them too, so I move them into a fixture function, expect_no_key_found, and let the missing-key test call it. The message order, the enabled flag, the result code and the closed port are all still checked there, and the explanatory text on the result code stays with its check.

When both views hold the device, the present setup again falls short, because a second set_string call for the same value name would simply overwrite the first. With separate views, "7" and "9600" sit beside "9" and "19200". The test expects no message, the port name COM7 and a speed of 9600. It also sends one character and expects the trace line "text 5a Z" from the simulator on COM7, so the check does not rest on the port record alone.

A subtler fault is a fallback for single values: the own key opens, but a missing value is taken from the other branch. To pin that down, the own key gets only an unrelated Description value while the other view holds a complete device. The key opens, so "Register Open Error" must not appear, and the two read errors are expected, Baudrate before Comport. I leave both values out rather than one, because what is shown when just one is missing would be an assumption of mine and not something the existing checks establish.

Two further cases cover change over time. In one, the device is first found only in the other view and fails. It is then installed in the program's own view, and the next open must enable it. In the other, both views hold the device and the enable succeeds, then the own key is removed and the next open must report it missing although the other key is still there. Each attempt goes through open_claim_enable, which builds a new module and object, so these cases describe the next open and make no claim about an object that is already running.

The cases hold for both word sizes, since kInstallerView and kOtherView swap together with the program. They do assume a 64-bit Windows, where the views are really distinct. The support header describes the test prefix as 64-bit, so I add no skip for a 32-bit system; there the has_key premise would fail visibly, which is better than passing silently. Nothing in the service object should need to change for these cases, since its registry header says that the path is taken in the process's own view.

@@ -25,6 +25,7 @@
 using namespace opos;
 using test_support::kInstallerView;
 using test_support::kIs32Bit;
+using test_support::kOtherView;
 using test_support::SimulatorLink;
 
 // Keeps each text in the order shown, so a test can compare the exact message sequence.
@@ -44,7 +45,8 @@
 
 // A device as an installation leaves it: values under the OPOS key, written by an installer of
 // this program's word size (a 32-bit one's land under Wow6432Node on 64-bit Windows), and the
-// device-name file.
+// device-name file. A write that names kOtherView leaves the value where an installer of the
+// other word size would, which this program must not read.
 class InstalledDevice {
  public:
   // The key path is relative to HKEY_LOCAL_MACHINE; the view flag passed on each access decides
@@ -53,19 +55,41 @@
       : name_(name),
         key_path_(L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay\\" + name),
         file_path_(temp_folder() + L"kit_device_name_" + name + L".txt") {}
-  // Deletes the key in the same view it was written through; its results are ignored, so a test
-  // that wrote no value or no file still ends without error.
+  // Deletes the key in both views, as a test may have written through either; the results are
+  // ignored, so a test that wrote no value or no file still ends without error.
   ~InstalledDevice() {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_path_.c_str(), kInstallerView, 0);
+    remove_key(kInstallerView);
+    remove_key(kOtherView);
     DeleteFileW(file_path_.c_str());
   }
   InstalledDevice(const InstalledDevice&) = delete;
   InstalledDevice& operator=(const InstalledDevice&) = delete;
 
-  void set_string(const wchar_t* value, const std::wstring& text) const {
+  // The port and speed of a complete device, in one view.
+  void install(const std::wstring& comport, const std::wstring& baudrate,
+               REGSAM view = kInstallerView) const {
+    set_string(L"Comport", comport, view);
+    set_string(L"Baudrate", baudrate, view);
+  }
+  // Removes the key from one view, as an uninstaller does; the other view keeps its own.
+  LSTATUS remove_key(REGSAM view) const {
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_path_.c_str(), view, 0);
+  }
+  // Whether the key exists in one view: lets a test state what it has set up.
+  bool has_key(REGSAM view) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
+
+  void set_string(const wchar_t* value, const std::wstring& text, REGSAM view = kInstallerView) const {
     // For "9600": 4 characters plus the terminator are 5 units, 10 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // the terminator included
-    write(value, REG_SZ, text.c_str(), static_cast<DWORD>(bytes));
+    write(value, REG_SZ, text.c_str(), static_cast<DWORD>(bytes), view);
   }
   void set_number(const wchar_t* value, DWORD number) const {
     write(value, REG_DWORD, &number, sizeof number);
@@ -89,10 +113,11 @@
  private:
   // RegCreateKeyExW opens the key or makes it; the key is closed after every value, so none stays
   // open between writes.
-  void write(const wchar_t* value, DWORD type, const void* data, DWORD size) const {
+  void write(const wchar_t* value, DWORD type, const void* data, DWORD size,
+             REGSAM view = kInstallerView) const {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | kInstallerView, nullptr, &key, nullptr),
+                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -126,6 +151,16 @@
     so_->ClaimDevice(0);
     so_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
     return *so_;
+  }
+
+  // What an enable leaves when the device's key is not found: the three messages in order (and
+  // none from before), and nothing opened.
+  void expect_no_key_found(const ID_TARVO_VARNEL& so) const {
+    EXPECT_EQ(messages_.shown, (std::vector<std::u16string>{u"Register Open Error", u"Baudrate Read Error",
+                                                            u"Comport Read Error"}));
+    EXPECT_FALSE(so.enabled());
+    EXPECT_EQ(so.result_code(), OPOS_E_NOSERVICE) << "an enable that cannot proceed is no success";
+    EXPECT_FALSE(port_.is_open());
   }
 
   // The process id in the name keeps the registry keys and files of separate runs apart.
@@ -218,11 +253,7 @@
   // after it, in that order.
   device_.write_name_file("NoSuchPoleDevice");
   ID_TARVO_VARNEL& so = open_claim_enable();
-  EXPECT_EQ(messages_.shown, (std::vector<std::u16string>{u"Register Open Error", u"Baudrate Read Error",
-                                                          u"Comport Read Error"}));
-  EXPECT_FALSE(so.enabled());
-  EXPECT_EQ(so.result_code(), OPOS_E_NOSERVICE) << "an enable that cannot proceed is no success";
-  EXPECT_FALSE(port_.is_open());
+  expect_no_key_found(so);
 }
 
 TEST_F(ServiceObjectOnWindows, UnmappedPortAnswersDisabledWithThePlainPortName) {
@@ -264,5 +295,74 @@
   EXPECT_EQ(so.result_code(), OPOS_E_NOSERVICE);
 }
 
+// The registry views. Where the other view holds a device it names COM9, which leads nowhere in
+// the test prefix, and another speed, so a value read from there shows.
+
+TEST_F(ServiceObjectOnWindows, DeviceInTheOtherViewAloneIsMissing) {
+  device_.install(L"9", L"19200", kOtherView);
+  device_.write_name_file(device_.name());
+  // The premise: the views are separate, and only the wrong one holds the key.
+  ASSERT_TRUE(device_.has_key(kOtherView));
+  ASSERT_FALSE(device_.has_key(kInstallerView));
+  expect_no_key_found(open_claim_enable());
+}
+
+TEST_F(ServiceObjectOnWindows, OwnViewWinsWhenBothHoldTheDevice) {
+  device_.install(L"7", L"9600");
+  device_.install(L"9", L"19200", kOtherView);
+  device_.write_name_file(device_.name());
+  ID_TARVO_VARNEL& so = open_claim_enable();
+  EXPECT_TRUE(messages_.shown.empty());
+  ASSERT_TRUE(so.enabled());
+  EXPECT_EQ(port_.port_name(), u"COM7");
+  EXPECT_EQ(port_.baud_rate(), 9600);
+  const std::size_t first = trace_size();
+  so.DisplayText(u"Z", DISP_DT_NORMAL);
+  EXPECT_EQ(sim7_->wait_for_trace(first, 1), std::vector<std::string>{"text 5a Z"});
+  so.CloseService();
+}
+
+// The own key opens but holds neither value: the complete device in the other view does not
+// fill them in.
+TEST_F(ServiceObjectOnWindows, MissingValuesAreNotTakenFromTheOtherView) {
+  device_.set_string(L"Description", L"pole display");
+  device_.install(L"9", L"19200", kOtherView);
+  device_.write_name_file(device_.name());
+  ID_TARVO_VARNEL& so = open_claim_enable();
+  EXPECT_EQ(messages_.shown, (std::vector<std::u16string>{u"Baudrate Read Error", u"Comport Read Error"}));
+  EXPECT_FALSE(so.enabled());
+  EXPECT_EQ(so.result_code(), OPOS_E_NOSERVICE);
+}
+
+// The remedy for a device installed with the wrong word size: installing it with the right one.
+TEST_F(ServiceObjectOnWindows, InstallingInTheOwnViewMakesTheDeviceOpen) {
+  device_.install(L"9", L"19200", kOtherView);
+  device_.write_name_file(device_.name());
+  expect_no_key_found(open_claim_enable());
+
+  messages_.shown.clear();
+  device_.install(L"7", L"9600");
+  ID_TARVO_VARNEL& so = open_claim_enable();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(so.enabled());
+  EXPECT_EQ(so.result_code(), OPOS_SUCCESS);
+  EXPECT_EQ(port_.port_name(), u"COM7");
+  so.CloseService();
+}
+
+TEST_F(ServiceObjectOnWindows, RemovingFromTheOwnViewMakesTheDeviceMissing) {
+  device_.install(L"7", L"9600");
+  device_.install(L"9", L"19200", kOtherView);
+  device_.write_name_file(device_.name());
+  ID_TARVO_VARNEL& so = open_claim_enable();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(so.enabled());
+  so.CloseService();
+
+  ASSERT_EQ(device_.remove_key(kInstallerView), ERROR_SUCCESS);
+  ASSERT_TRUE(device_.has_key(kOtherView)) << "the other view keeps its key";
+  expect_no_key_found(open_claim_enable());
+}
+
 }  // namespace
 }  // namespace varnel::test
